While the game runs, G_MainLoop looks at the message queue twice for every message it handles. It first checks that a message waits, then asks the queue again to get that message. Each check pumps the SDL and GTK events first, so a burst of mouse or key messages costs far more queue work than it needs to, and that time is taken from the frames. Please make a waiting message cost a single look at the queue. The order of handling, the waiting while nothing is active, and both ways of quitting with their log lines must stay as they are.

The frame phase of G_MainLoop ends each active turn with G_PlatPeekMessage and PM_NOREMOVE, which only tells that a message waits. The message phase then calls G_PlatGetMessage to take that same message, and after dispatching it peeks again with PM_NOREMOVE to decide whether to go round once more. While a window is active, every message is therefore found by one call and removed by another. G_PlatPeekMessage pumps the SDL and GTK events before it looks, and G_PlatGetMessage probably does the same, so the second call is not just a cheap removal from a list.

The cost grows with the input rate. Suppose 16 mouse messages are waiting when a frame ends, and nothing new arrives while they are handled. The present code makes one peek in the frame phase, then 16 calls of G_PlatGetMessage and 16 more peeks, which is 33 looks at the queue. If each look also takes the message it finds, the same burst needs one look in the frame phase and one after each dispatch, which is 17. With a single waiting message the count goes from 3 to 2, and with none it stays at one peek per frame.

The obvious tool is PM_REMOVE, which makes a peek take what it finds. The taken message then has to be carried from the look to the place that handles it, and that crosses from the frame phase into the message phase. I keep the message and a bTaken flag together in LOOP_MESSAGE_TYPE. LookForMessage fills it, and NextMessage hands the message out and clears the flag. Using PM_REMOVE only inside the message phase would be simpler, but the first message of each burst would still be looked up twice, and a lone message would gain nothing.

G_PlatGetMessage has to stay for one case. When no window is active, the frame phase breaks out before it reaches its peek, so the message phase starts with nothing taken and must sleep until something arrives. NextMessage therefore calls G_PlatGetMessage whenever bTaken is false, and the idle program waits without spinning as it does now. The flag cannot be left over from an earlier turn, because every exit from the message phase that keeps the loop running follows a look that found nothing.

WM_QUIT needs care, because the two calls report it differently. G_PlatGetMessage returns 0 for it, while a peek returns true as for any other message. NextMessage therefore compares nMessage with WM_QUIT when the message was taken by a look, and gives false in both cases. The loop then still writes "WM_QUIT Posted." and stops without dispatching it.

The other way out is the quit that the logic posts, which the message phase tests through G_LogicIsQuitPosted before it asks for a message. Today a message waiting at that point remains in the queue. If the look always removed it, the message would vanish unhandled, so LookForMessage uses PM_NOREMOVE once a quit is posted and leaves bTaken false. It still returns whether something waits, so the phases alternate as before. One narrow case differs: if the pump inside the peek itself posts the quit, the message just taken is dropped when the loop ends. The loop would not have handled that message before either, so I accept this.

One thing outside the loop still has to be checked. A stop request closes the main window through a message, and the platform watches for a request that the main loop never reads. That watch probably counts a message as read when it leaves the queue, whichever call removes it. If it recognises only G_PlatGetMessage, it would have to learn about removing peeks as well.

A test should post several messages to an active window, end with WM_QUIT, and check that each message reaches the window procedure once, in posting order, and that "WM_QUIT Posted." appears in the log. A second test should have a handler post the logic's quit while another message waits, then check that the waiting message is neither dispatched nor removed. A third should start the loop with nothing active, so that the blocking wait supplies the first message.

@@ -293,11 +293,34 @@
     return 0;
 }
 
+// The main loop's next message, and whether it was taken from the queue already and waits to be handled.
+struct LOOP_MESSAGE_TYPE {
+    PLAT_MSG_TYPE msg;
+    bool bTaken;
+};
+
+// True when a message waits. Each look at the queue pumps the window system's events, so the look that
+// finds a message also takes it, for NextMessage to hand out. Once the logic posted a quit nothing is
+// taken: the loop ends without handling what waits, which then stays in the queue.
+bool LookForMessage(LOOP_MESSAGE_TYPE* pNext) {
+    const bool bTake = !G_LogicIsQuitPosted();
+    const bool bWaiting = G_PlatPeekMessage(&pNext->msg, nullptr, 0, 0, bTake ? PM_REMOVE : PM_NOREMOVE);
+    pNext->bTaken = bTake && bWaiting;
+    return bWaiting;
+}
+
+// The message the last look took, else the next one to arrive (waiting for it); false for WM_QUIT.
+bool NextMessage(LOOP_MESSAGE_TYPE* pNext) {
+    if (!pNext->bTaken) return G_PlatGetMessage(&pNext->msg, nullptr, 0, 0) != 0;
+    pNext->bTaken = false;
+    return pNext->msg.nMessage != WM_QUIT;
+}
+
 }  // namespace
 
 void G_MainLoop() {
     bool bRunning = true;
-    PLAT_MSG_TYPE msg = {};
+    LOOP_MESSAGE_TYPE next = {};
     while (bRunning) {
         // Frame phase.
         for (;;) {
@@ -322,9 +345,9 @@
                 g_bBenchmarkRequest = false;
             }
             if (!bRunning || !bActive) break;
-            if (G_PlatPeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
+            if (LookForMessage(&next)) break;
         }
-        // Message phase.
+        // Message phase: begins with the message the frame phase took, or waits for one.
         for (;;) {
             if (G_LogicIsQuitPosted()) {
                 // A quit the logic posted while a message was handled (a console line, a menu click) ends
@@ -333,14 +356,14 @@
                 bRunning = false;
                 break;
             }
-            if (G_PlatGetMessage(&msg, nullptr, 0, 0) == 0) {
+            if (!NextMessage(&next)) {
                 G_ShellSay("WM_QUIT Posted.\r\n");
                 bRunning = false;
                 break;
             }
-            G_PlatTranslateMessage(&msg);
-            G_PlatDispatchMessage(&msg);
-            if (!bRunning || !G_PlatPeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
+            G_PlatTranslateMessage(&next.msg);
+            G_PlatDispatchMessage(&next.msg);
+            if (!bRunning || !LookForMessage(&next)) break;
         }
     }
 }
